When `TChildControls::set` rejects a value, the message names only the control and the text it was given. Someone setting controls from the command line learns that `101` is invalid for `TrackBar1`, but not that 1 to 100 is the allowed range, and has to find the rule elsewhere. The message for a rejected value should also say, in brackets after the present text, which values that control accepts, for every control that can reject one. Which values are accepted, what gets stored and the message for an unknown control must stay as they are.

The gap is in the failure branch of `TChildControls::set`. When a setter returns false, the message is built from the control name and the rejected text and nothing more. The caller therefore learns that the value was wrong, but not what a right value would look like. On a command line that message is probably all the user has to go on, because there is no widget whose shape hints at the allowed input.

The knowledge does exist, but only as code and comments. The `TrackBar1` closure compares against 1 and 100, `edKranvinkel` rejects text longer than two characters, `radiogrpKranVinkelTyp` takes only 0 or 1, and the density edits go through `tathet::setEdit`. A `Setter` today is a bare `std::function` that returns a bool, so `set` has no way to ask it for its rule. The cause is the shape of the table entry, not the message code.

So I turn `Setter` into a small struct with two members: `accepts`, the wording of the rule, and `apply`, the closure that is there today. The rule then sits in the same table entry as the check it describes. `set` calls `apply` and, when that returns false, appends `accepts` to the message it already builds.

The obvious alternative is a second map from control name to hint text. I decide against it because the two maps can drift apart: a control added to one and forgotten in the other would give a message without a hint, or a stale one. Another option is to let each closure write its own message, but that changes the signature of every closure and repeats the same sentence many times. With the struct, the format of the message stays in one place.

Most entries are check boxes and radio buttons written as plain lambdas or returned from helpers such as `boolSetter`. I do not want to touch each of them just to say the same thing. `Setter` therefore gets a converting constructor that takes a closure alone and fills in `true, 1, false or 0`. The header documents exactly those four texts for `setFigureUnit`, and `parseBool` should be checked once more against the same list.

That default has a cost: a new control that is not a boolean and is added as a bare closure would silently get the wrong hint. I accept this because the struct's comment says that any other entry has to give its own wording. The constructor has to be a template. A lambda would otherwise need two user-defined conversions, first to `std::function` and then to `Setter`, and the implicit conversion that the table entries rely on would fail. A constructor template that takes its argument by value is never instantiated as a copy constructor, so copying a `Setter` into the map still works normally.

For integers I want the hint to come from the same numbers as the check. A new helper, `rangeSetter`, takes the lowest and highest value, uses them in the comparison and builds the text from them. `intSetter` becomes a call to it with `INT32_MIN` and `INT32_MAX`, which are the bounds it checks today. `TrackBar1` becomes a call with 1 and 100, so its hand-written closure goes away while its accepted range stays the same.

Take `101` for `TrackBar1`. Today `parseInt` gives 101, the test `*r > 100` is true, the closure returns false, and the message is `invalid value for TrackBar1: 101`. With `rangeSetter` the comparison against `highest` fails in the same way and the field is left alone. The message becomes `invalid value for TrackBar1: 101 (accepted: a whole number from 1 to 100)`. The value `100` is stored before and after.

The five density edits share one rule, and today each has its own lambda that calls `tathet::setEdit` on a different field. Giving each lambda the same hint would repeat the wording five times, so I fold them into `densitySetter`, which takes the field pointer. For example, `1000` for `LblEdDelstracka` is refused today with `invalid value for LblEdDelstracka: 1000`. Afterwards the same text is followed by ` (accepted: one to three digits, or blank text)`. The check itself is still the one in `setEdit`.

The wording for `edKranvinkel` needs care. The closure limits the length to two characters, not two digits, and then asks `parseInt`, so a short negative number probably passes. It also tests `v.empty()` without trimming, which means that only truly empty text is let through by that part of the test. I therefore write `a whole number of at most two characters, or empty text` and do not promise digits or blanks. A hint that is stricter or looser than the check would be worse than none.

`lblEdErsBerAreal` is different in exactly that respect: it trims before the empty test, so text made only of blanks is accepted and stored untrimmed. Its hint is `a decimal number, or blank text`. For `radiogrpKranVinkelTyp` the hint is simply `0 or 1`. In all three entries the body of the closure stays exactly as it is, and only the wording in front of it is new.

A plain text edit made by `textSetter` always returns true, so its hint can never reach a message. I still give it `any text`, because the bare-closure default would otherwise describe it as a boolean. An empty rejected value is the other corner. It leaves nothing between the colon and the bracket, so the message looks slightly odd, but it now says what was expected, which matters most in that case.

The visible effect for callers is the longer message on a rejected value. The present wording stays at the start, so code that looks for that part still finds it, while a caller comparing the whole string would notice the bracket. Whether anything compares it that way still has to be checked. The branch for an unknown name is untouched, and `message` is still assigned only on failure. The callers of `tathet::editValue` in the strip-road code are not involved, because that function does not change.

A test should pin down one message per kind of rule: a boolean control, `TrackBar1`, a density edit, `edKranvinkel`, `radiogrpKranVinkelTyp`, `lblEdErsBerAreal` and a plain integer such as `TrackBar3`. For `TrackBar1` it should try 0, 1, 100 and 101, and check that the two rejected values leave the field unchanged. One check that an accepted value leaves `message` untouched, and one for the unknown-control text, cover what must not move.

@@ -1,15 +1,16 @@
 /*
  * Sets TChildControls fields by control name from text, as the command line does. A static table
- * maps each name to a Setter closure that parses the text, checks that it fits the control and
+ * maps each name to a Setter, whose closure parses the text, checks that it fits the control and
  * then writes the field. Radio-group setters also clear or flip their partners.
  * TChildControls::set looks the name up and turns an unknown name or a rejected value into a
- * message. The tathet functions check the density edits, which accept blank text or one to three
- * digits.
+ * message; for a rejected value the message also says what the control accepts. The tathet
+ * functions check the density edits, which accept blank text or one to three digits.
  */
 #include "analysis/controls.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -26,25 +27,51 @@
   return false;
 }
 
-using Setter = std::function<bool(TChildControls&, std::string_view)>;
+// One entry of the table. apply parses the text, checks it and writes the field, and returns false
+// for a text that does not fit. accepts says which values fit; TChildControls::set puts it into
+// the message for a rejected value, so it has to match what apply checks.
+struct Setter {
+  // Most controls are check boxes and radio buttons, so a bare closure converts to a Setter that
+  // accepts the four texts of parseBool. Any other control has to give its own wording.
+  template <typename F>
+  Setter(F f) : Setter("true, 1, false or 0", std::move(f)) {}
+
+  template <typename F>
+  Setter(std::string accepted, F f) : accepts(std::move(accepted)), apply(std::move(f)) {}
+
+  std::string accepts;
+  std::function<bool(TChildControls&, std::string_view)> apply;
+};
 
 // Any text is accepted and copied as it is, including an empty one.
 Setter textSetter(std::string TChildControls::*field) {
-  return [field](TChildControls& c, std::string_view v) {
+  return Setter("any text", [field](TChildControls& c, std::string_view v) {
     c.*field = std::string(v);
     return true;
-  };
-}
-
-// The value must parse and lie within INT32_MIN..INT32_MAX before the cast to int. A rejected text
-// leaves the field unchanged.
-Setter intSetter(int TChildControls::*field) {
-  return [field](TChildControls& c, std::string_view v) {
+  });
+}
+
+// The value must parse and lie within lowest..highest before the cast to int. The wording is built
+// from the same two bounds. A rejected text leaves the field unchanged.
+Setter rangeSetter(int TChildControls::*field, int lowest, int highest) {
+  const std::string accepted =
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return Setter(accepted, [field, lowest, highest](TChildControls& c, std::string_view v) {
     auto i = parseInt(v);
-    if (!i || *i < INT32_MIN || *i > INT32_MAX) return false;
+    if (!i || *i < lowest || *i > highest) return false;
     c.*field = static_cast<int>(*i);
     return true;
-  };
+  });
+}
+
+// Any value that fits an int.
+Setter intSetter(int TChildControls::*field) { return rangeSetter(field, INT32_MIN, INT32_MAX); }
+
+// One of the strip road density edits: tathet::setEdit checks the text and stores it trimmed.
+Setter densitySetter(std::string TChildControls::*field) {
+  return Setter("one to three digits, or blank text", [field](TChildControls& c, std::string_view v) {
+    return tathet::setEdit(c.*field, v);
+  });
 }
 
 // parseBool writes into the field only on success, so a rejected text keeps the previous state.
@@ -109,15 +136,9 @@
          return true;
        }},
       {"cbUtjamnaPositioner", boolSetter(&TChildControls::cbUtjamnaPositioner)},
-      {"TrackBar1",
-       [](TChildControls& c, std::string_view v) {
-         // The allowed range is narrower than intSetter's: only 1..100, so "0" and "101" are
-         // rejected and the radius is left as it was.
-         auto r = parseInt(v);
-         if (!r || *r < 1 || *r > 100) return false;
-         c.TrackBar1 = static_cast<int>(*r);
-         return true;
-       }},
+      // The allowed range is narrower than intSetter's: only 1..100, so "0" and "101" are
+      // rejected and the radius is left as it was.
+      {"TrackBar1", rangeSetter(&TChildControls::TrackBar1, 1, 100)},
       // ==== machine direction and crane positions ====
       {"TrackBar3", intSetter(&TChildControls::TrackBar3)},
       {"UpDown1", intSetter(&TChildControls::UpDown1)},
@@ -205,13 +226,11 @@
        }},
       // ==== strip road density ====
       // The edits take one to three digits, or nothing (their default then applies).
-      {"LblEdDelstracka", [](TChildControls& c, std::string_view v) { return tathet::setEdit(c.LblEdDelstracka, v); }},
-      {"LblEdTathetMeter", [](TChildControls& c, std::string_view v) { return tathet::setEdit(c.LblEdTathetMeter, v); }},
-      {"LblEdOvrePercentil",
-       [](TChildControls& c, std::string_view v) { return tathet::setEdit(c.LblEdOvrePercentil, v); }},
-      {"LblEdNedrePercentil",
-       [](TChildControls& c, std::string_view v) { return tathet::setEdit(c.LblEdNedrePercentil, v); }},
-      {"LblEdKranvMSvTrsl", [](TChildControls& c, std::string_view v) { return tathet::setEdit(c.LblEdKranvMSvTrsl, v); }},
+      {"LblEdDelstracka", densitySetter(&TChildControls::LblEdDelstracka)},
+      {"LblEdTathetMeter", densitySetter(&TChildControls::LblEdTathetMeter)},
+      {"LblEdOvrePercentil", densitySetter(&TChildControls::LblEdOvrePercentil)},
+      {"LblEdNedrePercentil", densitySetter(&TChildControls::LblEdNedrePercentil)},
+      {"LblEdKranvMSvTrsl", densitySetter(&TChildControls::LblEdKranvMSvTrsl)},
       {"CBBransleSv", boolSetter(&TChildControls::CBBransleSv)},
       // The density choice is a radio pair: checking one clears the other.
       {"RBTathetGy",
@@ -270,22 +289,22 @@
       {"rbKranEllerBio", selectionRule(&TSelectionControls::rbKranEllerBio)},
       // The crane-angle limit: up to two digits, or nothing (30 then applies).
       {"edKranvinkel",
-       [](TChildControls& c, std::string_view v) {
+       Setter("a whole number of at most two characters, or empty text", [](TChildControls& c, std::string_view v) {
          // Text longer than two characters, such as "100", is rejected before parsing. Empty text
          // passes and is stored empty. Otherwise parseInt must accept it. The text is stored, not
          // the number.
          if (v.size() > 2 || (!v.empty() && !parseInt(v))) return false;
          c.selection.edKranvinkel = std::string(v);
          return true;
-       }},
+       })},
       {"radiogrpKranVinkelTyp",
-       [](TChildControls& c, std::string_view v) {
+       Setter("0 or 1", [](TChildControls& c, std::string_view v) {
          // Only 0 or 1 are accepted, one per crane-angle type; "2" or "-1" are rejected.
          auto i = parseInt(v);
          if (!i || *i < 0 || *i > 1) return false;
          c.selection.radiogrpKranVinkelTyp = static_cast<int>(*i);
          return true;
-       }},
+       })},
       // Two radio pairs of the comparison table.
       {"RbEnligtUrval", selectionPair(&TSelectionControls::RbEnligtUrval, &TSelectionControls::RbAterstoden)},
       {"RbAterstoden", selectionPair(&TSelectionControls::RbAterstoden, &TSelectionControls::RbEnligtUrval)},
@@ -296,14 +315,14 @@
       {"CbAnvBerAreal",
        [](TChildControls& c, std::string_view v) { return parseBool(v, c.selection.CbAnvBerAreal); }},
       {"lblEdErsBerAreal",
-       [](TChildControls& c, std::string_view v) {
+       Setter("a decimal number, or blank text", [](TChildControls& c, std::string_view v) {
          // Blank text (empty after trim) is accepted. Any other text must pass parseDouble. Either
          // way the untrimmed text is stored, so "  " is kept as two spaces. Contrast
          // tathet::setEdit, which stores trimmed text.
          if (!trim(v).empty() && !parseDouble(v)) return false;
          c.selection.lblEdErsBerAreal = std::string(v);
          return true;
-       }},
+       })},
   };
   return table;
 }
@@ -321,8 +340,12 @@
   }
   // The setters defined in this file check the value before writing, so a false here leaves their
   // fields unchanged. The rb figure units depend on setFigureUnit.
-  if (!it->second(*this, value)) {
-    message = "invalid value for " + std::string(name) + ": " + std::string(value);
+  const Setter& setter = it->second;
+  if (!setter.apply(*this, value)) {
+    // The accepted values follow in brackets. Example: "101" for TrackBar1 gives
+    // "invalid value for TrackBar1: 101 (accepted: a whole number from 1 to 100)".
+    message = "invalid value for " + std::string(name) + ": " + std::string(value) +
+              " (accepted: " + setter.accepts + ")";
     return false;
   }
   return true;
